The user dictionary dialog shows its entries in one long list, and finding a word means scrolling. The foreign-language word is not in the list at all, so nobody can look an entry up by its translation.

Please add a filter field above the list that narrows it while typing, matching either word of a pair regardless of case. The selected entry must stay in the list. Ctrl+F should reach the field, Enter or Down should lead from it to a match without saving, and Escape should first empty it. Opening the dialog or importing words should start unfiltered.

The dialog puts a single `QListWidget` into the left column and fills it with one item per entry. Each item carries its row index as `Qt::UserRole` data, and its text is the entry's word. `word2` does not appear in the list, so a user who only remembers the translation has to select entries one after another and read the details.

The data for a better lookup is already at hand. `CUserDictionaryModel` exposes the sorted items through `GetListItems()`, and each item's `m_data` is the index of its row in `GetRows()`. That row holds both `m_word` and `m_word2`. A filter therefore needs no new request to the accessor and nothing new from the model.

I want the filter to be a matter of display only. The model addresses entries by list index, and `ShowModel` passes `GetCurSel()` straight to `setCurrentRow`. If I put only the matching entries into the widget, widget rows and model indexes would diverge, and every place that exchanges them would need a mapping. Hiding rows with `setRowHidden` keeps the numbering intact, so `setCurrentRow` and the selection handling go on using the same index.

The matching rule is a case-insensitive substring search in either word, with surrounding blanks of the typed text ignored. Take three entries: "Arm" with "arm", "Haus" with "house", and "Maus" with "mouse". Today all three rows show whatever the user is looking for. With the filter "aus", the rows for "Haus" and "Maus" remain. With "HOU", only "Haus" remains, because the match is found in "house". An empty filter lets every row pass without converting any text.

The selected entry needs care, because its data stands in the edit fields. If typing hid that row, the user could change or delete an entry that is nowhere in the list. So `FilterList` never hides the row at `GetCurSel()`, even when it does not match. In the example, with "Arm" selected and the filter "aus", all three rows stay visible; with "Haus" selected, "Arm" disappears.

The same concern applies when the model moves the selection itself, for instance when a new entry is applied that does not match the filter. `ShowModel` therefore makes the selected row visible before it calls `setCurrentRow` and `scrollToItem`. With that step the user can press Apply and see the new entry.

I do not want to run the whole filter on each `ShowModel`, though. A click on a list item leads there too, and hiding the previously selected, non-matching row at that moment would shift the remaining rows under a mouse button that is still pressed. Instead the filter runs when its text changes and when the list has been rebuilt. A row that was kept only because it was selected stays until one of these happens, which is harmless.

Enter is the most dangerous key here. The dialog treats Enter as Save, so a user who types a search text and confirms it out of habit would store the changes and close the dialog. Checking the focus in `OnOK` is possible, but the Save button also ends up there, and a click on it must save whatever has the focus. I prefer a small `QLineEdit` subclass that consumes the key in `keyPressEvent`, so the dialog's own handlers stay untouched.

Enter and Down then lead to the list. The target is the selected entry if it matches, otherwise the first entry that does. In the example, with "Arm" selected and the filter "aus", Enter goes to "Haus" and not to the kept row "Arm". The move goes through `setCurrentRow`, so the existing `itemSelectionChanged` connection handles it exactly like a click, including whatever the model asks about unapplied changes. When nothing matches, the focus stays in the filter and nothing is saved.

Escape needs a similar rule, because it cancels the dialog. While the filter holds text, Escape empties it and goes no further; in an empty filter it reaches the dialog as usual. I connect to `textChanged` rather than `textEdited`, so that emptying the field with Escape, with the clear button or from code updates the list in the same way. After each change the current item is scrolled into view, so clearing the filter does not lose the user's place.

The initial focus should not move. `OnInitDialog` returns true, which gives the focus to the first control, and that is probably decided by the order of creation. So I create the filter after the list and only place it above the list in the layout. Ctrl+F makes it quick to reach, and the placeholder text names the shortcut in the interface language through `LanguagePart`. The list keeps its minimum size of 200 by 300, so the dialog may become taller by about the height of one edit field. The control id 1071 is not among the ids the dialog class declares.

An import through the add-ons dialog makes the model read all words again. With an old filter still set, the imported words could stay hidden and the import would seem to have failed. So `OnAddons` empties the filter when `ImportSent()` is true. It does this before `AfterAddons`, because the change signal runs the filter at once, and at that point the widget and the model still describe the same list. `OnInitDialog` empties it before `LoadUserWords` for a similar reason, so a dialog object that runs a second time starts with the full list.

The cost is one pass over the entries per change of the filter text, with up to two text conversions and searches for each entry. That is modest for a dictionary kept by hand. `FilterList` touches only rows whose hidden state differs, so a further letter that excludes little causes little work in the view. Characters that Windows-1252 cannot hold are left as typed in the filter, since it is never stored; they simply match nothing.

Tests can address the field by its id and set its text. They should pin down a match in `word`, a match in `word2`, the indifference to case, and the return of all rows once the text is empty. They should also check that a selected non-matching entry stays visible, that a newly applied non-matching entry is shown, and that the item count does not change under a filter. For the keys, Enter in the filter must select a match without ending the dialog, and Escape must end it only when the field is empty.

@@ -2,9 +2,13 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "client/Artwork.h"
 #include "client/UserDicAddonsDialog.h"
@@ -15,10 +19,85 @@
 
 constexpr int kTemplate = 168;
 
+// The filter edit above the list. The template has no such control; the id
+// is one the dialog's other controls leave free.
+constexpr int kFilterId = 1071;
+// What the empty filter edit says (German|English).
+constexpr const char* kFilterHint = "W\xF6rter filtern (Strg+F)|Filter words (Ctrl+F)";
+
 // The command pairs (German, English).
 constexpr std::pair<int, int> kCopyDelete[] = {{CUserDictionaryDialog::IDC_COPY_DE, CUserDictionaryDialog::IDC_COPY_EN},
                                                {CUserDictionaryDialog::IDC_DELETE_DE,
                                                 CUserDictionaryDialog::IDC_DELETE_EN}};
+
+// The edit whose text narrows the list. Its text is never stored, so it may
+// hold characters Windows-1252 cannot; they match nothing. Enter and Down
+// lead to the list (Enter does not save from here), Escape empties a filled
+// filter and cancels the dialog only from an empty one.
+class CFilterEdit : public QLineEdit {
+ public:
+  // `goToList` gets the filter and moves on to the list.
+  CFilterEdit(std::function<void(const QString& filter)> goToList, QWidget* parent)
+      : QLineEdit(parent), m_goToList(std::move(goToList)) {}
+
+  // The text to look for; empty: no filter.
+  QString Filter() const { return text().trimmed(); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        event->accept();
+        m_goToList(Filter());
+        return;
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        event->accept();
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  std::function<void(const QString& filter)> m_goToList;
+};
+
+// Whether list item `index` passes `filter`: the filter is empty or occurs
+// in one of the two words of the item's row, in any case.
+bool PassesFilter(const CUserDictionaryModel& model, int index, const QString& filter) {
+  if (filter.isEmpty()) return true;
+  const auto& item = model.GetListItems()[static_cast<std::size_t>(index)];
+  const CUserWordRow& row = model.GetRows()[static_cast<std::size_t>(item.m_data)];
+  return platform::ToQString(row.m_word).contains(filter, Qt::CaseInsensitive) ||
+         platform::ToQString(row.m_word2).contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the rows of `list` that do not pass `filter`. They stay in the list,
+// so its rows keep the model's numbers. The selected row, whose texts stand
+// in the edit fields, is never hidden.
+void FilterList(QListWidget& list, const CUserDictionaryModel& model, const QString& filter) {
+  for (int i = 0; i < list.count(); ++i) {
+    const bool hide = i != model.GetCurSel() && !PassesFilter(model, i, filter);
+    if (list.isRowHidden(i) != hide) list.setRowHidden(i, hide);
+  }
+}
+
+// The list item to go to from the filter: the selected one when it passes,
+// else the first that does; -1 when none does.
+int FilterTarget(const CUserDictionaryModel& model, const QString& filter) {
+  const int selected = model.GetCurSel();
+  if (selected >= 0 && PassesFilter(model, selected, filter)) return selected;
+  const int count = static_cast<int>(model.GetListItems().size());
+  for (int i = 0; i < count; ++i) {
+    if (PassesFilter(model, i, filter)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -40,7 +119,30 @@
   m_list = AddControl(IDC_LIST, new QListWidget(this));
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   m_list->setMinimumSize(200, 300);
-  columns->addWidget(m_list, 2);
+  // The filter stands above the list but is made after it: the list stays
+  // the first control, which gets the focus when the dialog opens.
+  auto goToList = [this](const QString& text) {
+    const int target = FilterTarget(m_model, text);
+    if (target < 0) return;
+    m_list->setFocus();
+    m_list->setCurrentRow(target);
+  };
+  auto* filter = AddControl(kFilterId, new CFilterEdit(goToList, this));
+  filter->setPlaceholderText(platform::ToQString(LanguagePart(kFilterHint, lang)));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+    FilterList(*m_list, m_model, filter->Filter());
+    if (QListWidgetItem* current = m_list->currentItem()) m_list->scrollToItem(current);
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  auto* listColumn = new QVBoxLayout;
+  listColumn->addWidget(filter);
+  listColumn->addWidget(m_list, 1);
+  columns->addLayout(listColumn, 2);
   connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
     if (!m_updating) OnSelChange();
   });
@@ -99,6 +201,8 @@
                     {IDC_ADDONS_DE, IDC_ADDONS_EN},
                     {IDC_CANCEL_DE, IDC_CANCEL_EN}});
   FitWidthToBackground();
+  // Every run starts with the whole dictionary.
+  SetDlgItemText(kFilterId, "");
   m_model.LoadUserWords();
   m_model.SelectListItem(-1);
   ShowModel();
@@ -123,9 +227,17 @@
       m_list->item(static_cast<int>(i))->setData(Qt::UserRole, items[i].m_data);
     }
     m_shownItems = items;
+    // The new rows all show; the filter still set applies to them too.
+    if (const auto* filter = GetDlgItemAs<CFilterEdit>(kFilterId)) {
+      FilterList(*m_list, m_model, filter->Filter());
+    }
   }
   const int selected = m_model.GetCurSel();
   if (selected >= 0 && selected < m_list->count()) {
+    // An entry the model selected shows even when the filter would hide it.
+    // The row selected before stays until the filter is applied again, so
+    // that no row moves under a pressed mouse button.
+    m_list->setRowHidden(selected, false);
     m_list->setCurrentRow(selected);
     m_list->scrollToItem(m_list->item(selected));
   } else {
@@ -175,6 +287,9 @@
   addons.SetRows(&m_model.GetRows());
   addons.SetOwner(this);
   addons.DoModal();
+  // A filter set before must not hide the imported words. It goes while the
+  // list and the model still agree, before the words are read again.
+  if (addons.ImportSent()) SetDlgItemText(kFilterId, "");
   m_model.AfterAddons(addons.ImportSent());
   ShowModel();
 }
